A language pack saved as UTF-16, which some Windows editors and translation tools produce, currently has no effect. The parser strips only the UTF-8 byte order mark and skips malformed lines without a report, so the translator sees English texts and gets no hint why. Please accept packs that start with a UTF-16 byte order mark, in little-endian or big-endian order, and deliver their texts as UTF-8. Damaged UTF-16 must not lose the rest of the pack: show U+FFFD for an unpaired surrogate and ignore an odd last byte. UTF-8 packs must parse as before.

parseLanguagePack treats its input as bytes in an ASCII-compatible encoding. It compares the first three bytes with kByteOrderMark, removes them if they match, and then splits the rest on line feeds. That suits UTF-8 with or without a mark. A UTF-16 pack also starts with a byte order mark, but that mark is FF FE or FE FF, so the comparison fails and the pack goes on to the line splitting unconverted.

Take a little-endian pack that holds the one line "61283", a tab and "Port". Its bytes are FF FE 36 00 31 00 and so on, with a zero byte after each ASCII character. Under the present lines the key would be everything before the tab byte, which includes the mark and the zero bytes. That is not a decimal number, so the line counts as malformed and is skipped without a report. The result is an empty list of entries. With the conversion in place, the same bytes become the plain text "61283", tab, "Port", and the parser returns one entry with id 61283 and text "Port".

The conversion has to cover the whole pack before any splitting. It is tempting to split first and convert each line, but a 0A byte in UTF-16 is not always a line feed. The letter U+010A is stored as 0A 01 in little-endian order, so splitting on the byte would cut a text in the middle of a character. Converting first leaves one set of rules for lines, comments, keys and escapes, and none of them needs to know about UTF-16.

I rely on the byte order mark alone and do not guess the encoding from the pattern of zero bytes. The bytes FF and FE never occur in valid UTF-8, so neither UTF-16 mark can start a valid UTF-8 pack. A guess from the content could misread an unusual but valid pack, whereas the mark is a clear signal. A UTF-16 pack without a mark therefore stays unrecognised, and I accept that limit. The one input that is read differently without being real UTF-16 is a pack that starts with FF FE or FE FF and continues in UTF-8. Such a pack is already damaged, and converting it according to its mark is reasonable.

The right place for this is parseLanguagePack and not the code that reads the pack from disk. The application hands the bytes of the pack to applyLanguagePack, and other code calls parseLanguagePack directly, so handling the encoding in the parser serves them together. What still has to be checked is whether the application tests the bytes for valid UTF-8 before it passes them on, because such a test would refuse the pack before it reaches the parser.

The decoder reads two bytes at a time and combines them according to the byte order. Most units are a code point by themselves. A high surrogate followed by a low surrogate forms one code point above U+FFFF, and the loop then skips the second unit. For example, the units D83D and DE00 give U+1F600, which is written as the four bytes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, which the code that draws the texts probably could not show properly.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it is still read. A file cut off in the middle of a unit has an odd last byte, and the loop condition leaves it out. Both choices follow the parser's existing habit of keeping the good entries of a partly broken pack. An input that is only the mark converts to an empty string and gives no entries.

Lifetime is the one trap in the parser. The parameter pack is a view, and after the conversion it must refer to storage that lives as long as the function works with it. I therefore declare a local string beside it, at function scope, and point pack at that string. The view of the first two bytes still refers to the caller's bytes, so comparing it while choosing the byte order is safe.

UTF-8 packs keep their path: the check for the three-byte mark is the same and is merely reached after the UTF-16 check. A pack of one byte gives a one-byte view, which equals neither mark. formatLanguagePack needs no different behaviour. It writes the entry texts without a mark, so entries read from a UTF-16 pack come out as UTF-8, and I state that in its comment because someone may expect the original encoding back.

Tests should parse the same small pack in both byte orders and compare the entries with those of its UTF-8 form. The text should include an accented letter, U+010A and a character outside the 16-bit range, and the pack should use CRLF line ends. Further cases should pin U+FFFD for an unpaired high surrogate and for an unpaired low one, the ignored odd byte, and the input that holds just a mark. A round trip through formatLanguagePack should return the same entries.

@@ -3,8 +3,9 @@
  * language packs. The constructor copies kEnglish into texts_; applyLanguagePack runs
  * parseLanguagePack over a pack's text, replaces only ids the table already knows and stores every
  * dialog-scoped entry in dialogTexts_. A pack line is an id, a tab and an escaped text, and
- * formatLanguagePack writes that same form back, so escape and unescape must stay inverse. Texts
- * may carry %1 to %9 placeholders, which formatText fills.
+ * formatLanguagePack writes that same form back, so escape and unescape must stay inverse. A pack
+ * is UTF-8, or UTF-16 with a byte order mark, which is converted to UTF-8 before it is parsed.
+ * Texts may carry %1 to %9 placeholders, which formatText fills.
  */
 #include "string_table.h"
 
@@ -374,6 +375,11 @@
 // order mark still parses its first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The marks of the two UTF-16 byte orders. Neither can begin valid UTF-8, so a pack that starts
+// with one of them is read as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string unescape(std::string_view text) {
   std::string out;
   // Each escape shrinks or keeps its length, so the output never outgrows the input.
@@ -432,6 +438,51 @@
 bool parseNumber(std::string_view number, int &value) {
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   return error == std::errc() && end == number.data() + number.size() && value >= 0;
+}
+
+// Appends codePoint in its UTF-8 form of one to four bytes.
+void appendUtf8(std::string &out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD and an
+// odd last byte is ignored, so damage in one place does not lose the rest.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
 }
 
 // "61283" or "240.1109".
@@ -566,10 +617,18 @@
 // Splits on line feeds and drops a trailing carriage return, so both LF and CRLF packs parse, and
 // a last line without a line feed is still read. Empty lines, lines starting with # and malformed
 // lines are skipped without a report, so a partly broken pack still yields its good entries.
+// The entries' texts are UTF-8 also when the pack is UTF-16.
 std::vector<PackEntry> parseLanguagePack(std::string_view pack) {
-  // substr is clamped to the pack's length, so a pack shorter than the mark just fails the
+  // Owns the converted text of a UTF-16 pack, which pack then views until the function returns.
+  std::string converted;
+  // substr is clamped to the pack's length, so a pack shorter than a mark just fails the
   // comparison and is kept whole.
-  if (pack.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  const std::string_view mark = pack.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+    // Converted before the split, since a 0A byte in UTF-16 may be half of another character.
+    converted = utf8FromUtf16(pack.substr(mark.size()), mark == kUtf16BigEndianMark);
+    pack = converted;
+  } else if (pack.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     pack.remove_prefix(kByteOrderMark.size());
   }
   std::vector<PackEntry> entries;
@@ -595,7 +654,8 @@
 
 // Writes entries in their given order in the form parseLanguagePack reads: the dialog and a dot
 // only for a nonzero dialog, then the id, a tab, the escaped text and a line feed. For ids and
-// dialogs that are not negative, parsing the output gives back the same entries.
+// dialogs that are not negative, parsing the output gives back the same entries. No byte order
+// mark is written, and entries read from a UTF-16 pack come out as UTF-8.
 std::string formatLanguagePack(const std::vector<PackEntry> &entries) {
   std::string out;
   for (const PackEntry &entry : entries) {
